When no loyal, active unit of the attackers' main army is left, a successful 奇襲 strikes nobody, even if their later armies are still fighting. A beaten sally likewise costs the defender nothing once his main army is gone. In those cases the side's later armies should stand in, so that the stratagem keeps its effect. While the main army has such a unit, results must stay as they are.

The two outcomes of the sally each pick their units from a single army. The strike calls CollectArmy for kind 0 and the beaten sally calls it for kind 3, both with the loyal-only argument set to true. If that army has no active, loyal unit, the list is empty. The strike then has nothing to shuffle and hit, and the beaten sally asks an empty list for a random unit, which probably yields null and so a failure without a price. Meanwhile CollectSide, in the same file, already treats kinds 0 to 2 as one side and kinds 3 to 5 as the other, so the later armies are real participants that the sally overlooks.

I want the later armies as a fallback, not as an addition. Calling CollectSide directly would be shorter, but it would put reinforcements among the targets of every sally, and it collects with loyal-only set to false. That second point matters because a castle unit that has gone over to the attacker takes an attacker's army kind while it still stands behind the walls, so a sally out of the castle should not count it. I therefore add CollectSallyUnits, which gathers the main army first and returns if that gives at least one unit. Otherwise it gathers both later armies, loyal units only. Taking both together, instead of stopping at the first one that has units, lets the random choice fall on either.

Joining two armies needs the same collect-then-append step that CollectSide performs in its loop. I move that step into AppendArmy with a loyalOnly parameter. CollectSide passes false and keeps its order of kinds, so its result does not change.

Suppose the attackers have no loyal, active unit of kind 0 but one unit of kind 1 with 2000 soldiers. At present a strike of level 2 with a draw of 1 finds no target, and the unit keeps its 2000. With the fallback the unit is the only target, loses 10 percent and is left with 1800. If one unit of kind 0 is still active beside it, both versions strike only the kind 0 unit, because the main army alone fills the list. The list handed to the shuffle is then the same as today, so the random draws should not shift either. On the defender's side, a single unit of kind 4 with no loyal kind 3 unit left now becomes the unit that a beaten sally hits.

If a side has no loyal, active unit in any of its three armies, the list stays empty and both outcomes behave as they do now. Tests should pin down the strike with an empty main army and one unit in each later army, where both units lose men, and the strike with one main army unit beside reinforcements, where the reinforcements lose none. The beaten sally needs the same pair of cases with kinds 3, 4 and 5. A further case should hold a defected unit of kind 0 as the main army's only member, to show that it is passed over and the later armies are used. The comment on the beaten sally speaks only of the main army, so it has to mention the fallback as well.

@@ -31,15 +31,28 @@
 constexpr const char* kSpy = "間者";
 
 
-// Side 0 gathers army kinds 0 to 2 and side 3 gathers kinds 3 to 5, in order of kind. Each army is
-// collected into a list of its own and then appended.
+// Collects one army into a list of its own and then appends it, so the units already in the list
+// stay there.
+void AppendArmy(CWarButaiList& list, int kind, bool loyalOnly) {
+  CWarButaiList one;
+  siegestrat::CollectArmy(one, kind, loyalOnly);
+  for (CGameObject* o : one) list.AddTail(o);
+}
+
+// Side 0 gathers army kinds 0 to 2 and side 3 gathers kinds 3 to 5, in order of kind.
 void CollectSide(CWarButaiList& list, int side) {
   list.RemoveAll();
-  for (int k = side; k <= side + 2; ++k) {
-    CWarButaiList one;
-    siegestrat::CollectArmy(one, k, false);
-    for (CGameObject* o : one) list.AddTail(o);
-  }
+  for (int k = side; k <= side + 2; ++k) AppendArmy(list, k, false);
+}
+
+// The units of a side that a sally can cost men: the loyal main army or, when none of it is left,
+// the loyal units of both later armies. Units that changed sides are passed over, since they do
+// not stand where their army does.
+void CollectSallyUnits(CWarButaiList& list, int side) {
+  list.RemoveAll();
+  AppendArmy(list, side, true);
+  if (list.GetCount() > 0) return;
+  for (int k = side + 1; k <= side + 2; ++k) AppendArmy(list, k, true);
 }
 
 // The units that take conscripts: the loyal main army and the defender's
@@ -319,7 +332,7 @@
       // officer who is not valid rolls with intelligence 0.
       const int level = siegestrat::RollLevel(siegestrat::ValidOfficer(s) ? s->GetIntelligence() : 0);
       CWarButaiList targets;
-      siegestrat::CollectArmy(targets, 0, true);
+      CollectSallyUnits(targets, 0);
       // Shuffling before cutting the list to two makes the choice random. Each target draws its
       // own percentage: level 2 with a draw of 1 gives 1 + 3 + 6 = 10. A shorter list is hit as a
       // whole.
@@ -350,10 +363,10 @@
       return;
     default: {
       Say(s, 21184, {s, l, city, Ruler(0)});
-      // A beaten sally costs one random unit of the main army some men. The attackers lose nothing
-      // and no reward is given.
+      // A beaten sally costs one random unit of the main army some men, or one of the later armies
+      // when the main army is gone. The attackers lose nothing and no reward is given.
       CWarButaiList own;
-      siegestrat::CollectArmy(own, 3, true);
+      CollectSallyUnits(own, 3);
       std::vector<Loss> report;
       // One draw after the other, so every compiler plays the same siege.
       CWarButai* hit = static_cast<CWarButai*>(own.GetRandom());
